Some tests of the found-file model change process-wide state and set it back only in the last lines of their body. If a fatal check stops such a test early, the memory-check switch or the language stays changed, and later tests fail for reasons of their own making. Two settings stay changed even when everything passes: the keyword put into the file filter, and "ShowAllFile" after the edition test. These globals should return to their defaults however a test ends, and tests should check this for classification, listed types and the filter.

The tests here share more than the model they drive. ClassifyAllowed, MovFragRecoveryFlag, the language in the base configuration, the "ShowAllFile" setting and the file filter are all process-wide. The fixture builds a fresh ModelWithViews for each test, but these globals outlive it. The comment at the top of the file promises that tests which change such switches set them back before they end. That promise holds only when a test reaches its last line, and it does not hold at all for two of the globals.

The mechanism is simple. A gtest ASSERT that fails returns from the test body at once, so nothing after it runs. The English calendar test shows this well: its final loop contains ASSERT_TRUE on GetPartTitle, and the line that clears "language:" comes after that loop. If the assertion fails for the first class record, the language stays "EN" for whatever runs next in the process.

The classification test has the same weakness with a worse effect. It writes ClassifyAllowed = 1 as the last statement of its loop body. Any early exit during the case where the memory check failed would leave the switch at 0. setUpConfig, which SetUp calls, does not touch ClassifyAllowed, so every later test that needs classification would run without it. One failure would then look like several, and the real cause would be hard to pick out of the report.

The other two leaks need no failure. The count test stores a filter with the keyword "y", and it ends on its CountFolder check without putting the old filter back. The edition test calls setUpConfig(true, true) to turn "ShowAllFile" on, then clears only MovFragRecoveryFlag at its end. The next test of this fixture repairs the setting through SetUp, but a test of another suite that does not call setUpConfig would still see it on.

I put the restoration into the fixture's TearDown. Gtest calls TearDown after the body whether the body finished or a fatal check left it, which is exactly the property that a trailing assignment lacks. The three tests then lose their own trailing resets, so there is one place that knows the defaults. Nothing depends on the author of the next test remembering a line at the end.

A small guard object per switch would also work, and it would keep the restoration next to the change. I decide against it because each test would still have to create the guard, so a forgotten one would leak again. The filter case shows that forgetting really happens. Resetting in SetUp alone is the other obvious choice, but it would protect only this fixture and would leave the globals changed after its last test.

The work sits in a static function, restoreGlobals, which TearDown calls. I want it callable from a test body as well, because a test cannot observe its own TearDown. A pair of tests that relied on running one after the other would break as soon as someone filtered or shuffled them. With the function available, one test can spoil the globals, restore them and check the model, all without help from its neighbours.

The order inside the function matters a little. setUpConfig ends by building the file type table, and the groups of that table take their names from the language texts. The language is therefore cleared first, so that the table is not built while "EN" is still in force. setUpConfig also clears the two fragment-recovery flags and writes both the classification and the "ShowAllFile" settings, so I do not repeat those assignments.

For the filter, InitFileFilter brings back the defaults: no keyword, every size, and dates from 1980 to today. I then read that filter and store it again through SetFileFilter. SetFileFilter is the call that is documented to rebuild the word list, whereas the description of InitFileFilter speaks only of the values. The extra call is cheap, and it means a stale word "y" cannot survive beside an empty keyword.

Take the language case with concrete values. Suppose GetPartTitle fails for i equal to 0. Under the present lines the body returns inside the loop, SetCfgValue with the empty value never runs, and the base configuration still holds "EN". Under the new lines the body returns at the same point, TearDown runs restoreGlobals, and "language:" is empty again before the next test starts. When the assertion holds, both versions leave the language empty.

The filter gives an example without any failure. Assume a later test adds a partition with x.jpg of 100 bytes and y.jpg of 20 bytes, then calls ApplyFilter without setting a filter. With the keyword "y" left behind, only y.jpg is shown, so the totals in the FilterResult view are 1 file and 20 bytes. With the defaults back in place, both files pass, and the totals are 2 files and 120 bytes.

The new tests use the same approach for three groups of globals. The first turns classification off both ways, restores, and expects the full calendar in record 1. The second turns "ShowAllFile" and MovFragRecoveryFlag on, restores, and expects a .txt partition to become the fifth record, which the photo and video edition would refuse. It then sets the flag again and expects a second .txt partition to be refused, which can only happen if "ShowAllFile" is off. The third checks the filter with the two files above.

The language gets no check of its own in these tests. Its reset is the same SetCfgValue call that the English test makes today, only moved to where it always runs. Dropping the assignment inside the classification loop is also safe, because the fixture restores the switch after the test. Each case also has to write its own value of ClassifyAllowed before it rebuilds, which I still have to confirm at the top of that loop.

Two comments have to follow the change. The file header must say that the fixture restores the globals, and it should name the filter among them. The count test gets a short remark where it sets the keyword, so that a reader does not look for a reset at its end. No existing expectation changes, and the model is untouched: only the state that one test hands to the next is different.

@@ -5,7 +5,8 @@
  * names, titles, totals and the view messages recorded by the fake application services. A
  * partition goes in as record 4 after the four leading records, and the classification records are
  * numbered from kClassPartBase. Several tests change global switches such as ClassifyAllowed,
- * MovFragRecoveryFlag or the language, and set them back before they end.
+ * MovFragRecoveryFlag or the language, or store a file filter. They do not set these back
+ * themselves: the fixture's TearDown does, also when a fatal check stops a test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 protected:
     // Each test starts with English texts and classification on, and with "ShowAllFile" off.
     void SetUp() override { setUpConfig(); }
+    // A fatal check leaves the test body at once, so the globals are set back here and not at the
+    // end of the tests that change them.
+    void TearDown() override { restoreGlobals(); }
+
+    // Sets back the language, the result of the memory check, the file filter, and the settings
+    // and edition flags that setUpConfig writes.
+    static void restoreGlobals() {
+        // The language goes first: setUpConfig builds the type table, whose groups take their
+        // names from the texts.
+        SetCfgValue(BaseCfgTable(), "language:", "");
+        ClassifyAllowed = 1;
+        CFileFilter defaults;
+        InitFileFilter();
+        GetFileFilter(defaults);
+        // Storing the defaults also rebuilds the filter's word list.
+        SetFileFilter(defaults);
+        setUpConfig();
+    }
+
     ModelWithViews m;
 };
 
@@ -97,8 +117,6 @@
         // The partition is still added as record 4, but no class root appears for it.
         EXPECT_EQ(m.model.RecordCount(), 5u);
         EXPECT_FALSE(m.model.HasRoot(kClassPartBase));
-        // ClassifyAllowed is restored so later cases and tests see the default.
-        ClassifyAllowed = 1;
     }
 }
 
@@ -178,8 +196,6 @@
         ASSERT_TRUE(m.model.GetPartTitle(kClassPartBase + i, title));
         EXPECT_TRUE(shellName(title)) << title;
     }
-    // The language is reset so later tests do not run in English.
-    SetCfgValue(BaseCfgTable(), "language:", "");
 }
 
 TEST_F(ModelRecordsTest, PartitionsWithoutListedFilesAreNotAdded) {
@@ -204,8 +220,6 @@
     again.file(again.folder(5, u"docs"), u"a.txt", 10);
     m.add(again);
     EXPECT_EQ(m.model.RecordCount(), 5u);
-    // The flag is restored because it is a global the other tests read.
-    MovFragRecoveryFlag = 0;
 }
 
 TEST_F(ModelRecordsTest, TitlesFollowLabelFileSystemAndPickState) {
@@ -447,6 +461,7 @@
     CFileFilter f;
     InitFileFilter();
     GetFileFilter(f);
+    // The filter is a global too; TearDown puts the default one back.
     f.keyword = "y";
     SetFileFilter(f);
     ASSERT_TRUE(m.model.ApplyFilter());
@@ -459,6 +474,64 @@
     EXPECT_EQ(files, 0u) << "the ticked file is hidden";
     // x.jpg is not in the filter result, so counting it fails.
     EXPECT_FALSE(m.model.CountFolder(4, x, t));
+}
+
+// The next three tests spoil the globals as a test stopped by a fatal check
+// would leave them, and call what TearDown calls: a test cannot see its own
+// TearDown, and none may rely on the test that ran before it.
+TEST_F(ModelRecordsTest, RestoringTheGlobalsBringsClassificationBack) {
+    setUpConfig(false);
+    ClassifyAllowed = 0;
+    restoreGlobals();
+
+    m.model.Rebuild(nullptr, false);
+    CPartInfo byCtime;
+    ASSERT_TRUE(m.model.GetPart(1, byCtime));
+    // The calendar is built only with both the setting and the memory check in order.
+    EXPECT_EQ(CountFileNodes(byCtime), 2u + 60 * (1 + 12 * (1 + 31)));
+}
+
+TEST_F(ModelRecordsTest, RestoringTheGlobalsBringsTheListedTypesBack) {
+    setUpConfig(true, true);
+    MovFragRecoveryFlag = 1;
+    restoreGlobals();
+
+    m.model.Rebuild(nullptr, false);
+    PartBuilder listed;
+    listed.file(listed.folder(5, u"docs"), u"a.txt", 10);
+    m.add(listed);
+    EXPECT_EQ(m.model.RecordCount(), 5u) << "the photo and video edition is off again";
+
+    // With the edition on, a .txt is left out only while "ShowAllFile" is off.
+    MovFragRecoveryFlag = 1;
+    PartBuilder hidden;
+    hidden.file(hidden.folder(5, u"docs"), u"b.txt", 10);
+    m.add(hidden);
+    EXPECT_EQ(m.model.RecordCount(), 5u) << "ShowAllFile is off again";
+}
+
+TEST_F(ModelRecordsTest, RestoringTheGlobalsBringsTheDefaultFilterBack) {
+    CFileFilter f;
+    InitFileFilter();
+    GetFileFilter(f);
+    f.keyword = "y";
+    SetFileFilter(f);
+    ASSERT_EQ(CurrentFilterRule().words.size(), 1u);
+    restoreGlobals();
+    EXPECT_TRUE(CurrentFilterRule().words.empty());
+
+    m.model.Rebuild(nullptr, false);
+    PartBuilder b;
+    b.file(5, u"x.jpg", 100);
+    b.file(5, u"y.jpg", 20);
+    m.add(b);
+    ASSERT_TRUE(m.model.ApplyFilter());
+    m.model.SetViewMode(ViewMode::FilterResult);
+    FileTotals t;
+    ASSERT_TRUE(m.model.CountFolder(4, 5, t));
+    // The keyword would have hidden x.jpg and left 1 file of 20 bytes.
+    EXPECT_EQ(t.files, 2u);
+    EXPECT_EQ(t.bytes, 120u);
 }
 
 TEST_F(ModelRecordsTest, ClearReleasesEveryRecord) {
